The wait checks for the tools look only at how long each wait lasts, not at which event stands at its other end. A programming time that runs straight into a switch-off can therefore pass on the 40 ms that the power switch itself takes. The switch-off after the erase is mentioned only in the description text. Each listed wait should also state the event expected at its other end and fail when another one is there. The power switch's own time should be counted wherever a wait really ends in a power change. The prescribed times stay as they are.

Each WaitBound names one chip event as the anchor and says through endsInAnchor whether the wait precedes or follows it. The check takes the neighbouring host event, computes the distance between the two and compares that with atLeastMs. It never looks at the kind of the neighbour. What the wait is supposed to run into is written only in the what text, for example "the erase, then the switch-off", and a text cannot fail.

That matters because of the 40 ms described in the comment above the struct. The power switch waits that long by itself, so a wait ending in a power change needs a larger bound, or a dropped 20 ms would hide in it. Today the author of a table row has to know this and write 20 + 40 by hand. The rows for a single location carry a plain 20, which is right only as long as the next event is a command. If it is a switch-off instead, the bound is too low and the check does not notice.

Take the programming time of one location, and suppose a tool drops its 20 ms wait and switches the target off directly after command 8. The gap is then about 40 ms. Under the present lines 40 is compared with 20 and the wait passes. With the new lines the neighbour is PowerOff where the row expects Command, so the kind comparison fails, and the duration is compared with 20 + 40 and fails as well. For a correct erase with a gap of, say, 62 ms, both versions compare with 60 and pass. If the erase is followed by another command after 65 ms, the present check passes, while the new one reports that the wait did not end in PowerOff.

I add the expected kind as a field, otherEnd, next to endsInAnchor. I could replace the anchor and the flag with a pair of from and to kinds, but the occurrence index counts one particular kind of event, so an anchor is still needed to find the wait. Keeping the existing fields also leaves the lookup of the anchor untouched. The field is mandatory in practice, because it sits before the time and every row has to give it.

The 40 ms moves into a constant, kPowerSwitchMs, and the check adds it when the later of the two events is PowerOn or PowerOff. I base this on the event actually found, not on the expected one, because it is the real power change that contributes the time. When the two differ, the kind comparison already fails, so a lower duration bound in that case cannot let anything through. The tables then hold just the prescribed times: 20 for the erase, 200 for the off time, and 100 for the final wait and for the configuration word. The sums stay 60, 240 and 140, so no existing bound becomes weaker.

For most rows the other end is obvious. A switch-on is followed by a command, the first switch-off by a switch-on, and a location's begin command by the increment that moves to the next one. The final waits run backwards from the last PowerOff, so their other end is whatever the host did last. The writers that use ProgrammingWaits finish with an increment, which makes it Command.

The readers are the one place where a shared table no longer fits. The program and data readers finish with an increment after the last word, so the event before the switch-off is a Command. The identifier reader finishes with a read of the configuration word, and the word shifted out is recorded after its command, so there it is DataOut. I therefore turn kReadingWaits into a function that takes the last event, in the same manner as ProgrammingWaits takes the settling time.

No new test case is needed, since these rows are the test, and each tool runs through them already. What has to hold is that both comparisons are made for every row, so I use EXPECT_EQ for the kind rather than an assertion that would stop the loop. A kind failure then still leaves the duration checked, and both messages carry the row's what text. The comment above the struct has to change too, because it says that the bound itself is the sum.

@@ -109,15 +109,19 @@
 
 // Each wait a job prescribes, measured on the chip's side from the event
 // before it to the next thing the host does (a command, a data word, a power
-// change). A wait that ends in a power change has the 40 ms that the power
-// switch itself waits on top, so its bound is the sum: without it a dropped
-// 20 ms would hide in those 40.
+// change). The event at the other end is checked too, so a wait cannot pass by
+// running into something else. A wait that ends in a power change has the
+// 40 ms that the power switch itself waits on top, and the check adds them to
+// the prescribed time: without that a dropped 20 ms would hide in those 40.
+constexpr double kPowerSwitchMs = 40;
+
 struct WaitBound {
     Kind anchor;         // the chip event the wait follows, or ends in
     int command;         // for Kind::Command, the command code; else -1
     int occurrence;      // which one of those events, -1 for the last
     bool endsInAnchor;   // the wait comes before the anchor, not after it
-    double atLeastMs;
+    Kind otherEnd;       // the host's event at the end that is not the anchor
+    double prescribedMs; // without the power switch's own time
     const char* what;
 };
 
@@ -129,34 +133,38 @@
 std::vector<WaitBound> ProgrammingWaits(double firstSettling)
 {
     std::vector<WaitBound> waits{
-        {Kind::PowerOn, -1, 0, false, firstSettling, "settling after the first switch-on"},
-        {Kind::Command, 8, 0, false, 20 + 40, "the erase, then the switch-off"},
-        {Kind::PowerOff, -1, 0, false, 200 + 40, "off time of the power cycle"},
-        {Kind::PowerOn, -1, 1, false, 200, "settling after the second switch-on"},
+        {Kind::PowerOn, -1, 0, false, Kind::Command, firstSettling, "settling after the first switch-on"},
+        {Kind::Command, 8, 0, false, Kind::PowerOff, 20, "the erase, then the switch-off"},
+        {Kind::PowerOff, -1, 0, false, Kind::PowerOn, 200, "off time of the power cycle"},
+        {Kind::PowerOn, -1, 1, false, Kind::Command, 200, "settling after the second switch-on"},
     };
     for (int pass = 1; pass <= 10; ++pass)
-        waits.push_back({Kind::Command, 8, pass, false, 20, "programming time of one location"});
-    waits.push_back({Kind::PowerOff, -1, -1, true, 100 + 40, "final wait, then the switch-off"});
+        waits.push_back({Kind::Command, 8, pass, false, Kind::Command, 20, "programming time of one location"});
+    waits.push_back({Kind::PowerOff, -1, -1, true, Kind::Command, 100, "final wait, then the switch-off"});
     return waits;
 }
 
-const std::vector<WaitBound> kReadingWaits{
-    {Kind::PowerOn, -1, 0, false, 1000, "settling after the switch-on"},
-    {Kind::PowerOff, -1, -1, true, 100 + 40, "final wait, then the switch-off"},
-};
+// lastEvent: an increment's command, or the word itself when the job ends in a read.
+std::vector<WaitBound> ReadingWaits(Kind lastEvent)
+{
+    return {
+        {Kind::PowerOn, -1, 0, false, Kind::Command, 1000, "settling after the switch-on"},
+        {Kind::PowerOff, -1, -1, true, lastEvent, 100, "final wait, then the switch-off"},
+    };
+}
 
 const ToolWaits kToolWaits[] = {
-    {"pic-read-ids", kReadingWaits},
-    {"pic-read-data", kReadingWaits},
-    {"pic-read-data-dyn", kReadingWaits},
-    {"pic-read-program", kReadingWaits},
+    {"pic-read-ids", ReadingWaits(Kind::DataOut)},
+    {"pic-read-data", ReadingWaits(Kind::Command)},
+    {"pic-read-data-dyn", ReadingWaits(Kind::Command)},
+    {"pic-read-program", ReadingWaits(Kind::Command)},
     {"pic-write-ids",
-     {{Kind::PowerOn, -1, 0, false, 1000, "settling after the switch-on"},
-      {Kind::Command, 8, 0, false, 20, "identifier 1"},
-      {Kind::Command, 8, 1, false, 20, "identifier 2"},
-      {Kind::Command, 8, 2, false, 20, "identifier 3"},
-      {Kind::Command, 8, 3, false, 20, "identifier 4"},
-      {Kind::Command, 8, 4, false, 100 + 40, "configuration word, then the switch-off"}}},
+     {{Kind::PowerOn, -1, 0, false, Kind::Command, 1000, "settling after the switch-on"},
+      {Kind::Command, 8, 0, false, Kind::Command, 20, "identifier 1"},
+      {Kind::Command, 8, 1, false, Kind::Command, 20, "identifier 2"},
+      {Kind::Command, 8, 2, false, Kind::Command, 20, "identifier 3"},
+      {Kind::Command, 8, 3, false, Kind::Command, 20, "identifier 4"},
+      {Kind::Command, 8, 4, false, Kind::PowerOff, 100, "configuration word, then the switch-off"}}},
     {"pic-write-data", ProgrammingWaits(200)},
     {"pic-write-program", ProgrammingWaits(1000)},
 };
@@ -184,7 +192,12 @@
         const std::size_t anchor = matches[wait.occurrence < 0 ? count - 1 : std::size_t(wait.occurrence)];
         const std::size_t from = wait.endsInAnchor ? anchor - 1 : anchor;
         ASSERT_TRUE(wait.endsInAnchor ? anchor > 0 : anchor + 1 < host.size()) << wait.what;
-        EXPECT_GE((host[from + 1].timeNs - host[from].timeNs) / 1e6, wait.atLeastMs) << wait.what;
+        const sim::ChipEvent& begin = host[from];
+        const sim::ChipEvent& end = host[from + 1];
+        EXPECT_EQ((wait.endsInAnchor ? begin : end).kind, wait.otherEnd) << wait.what;
+        const bool powerChange = end.kind == Kind::PowerOn || end.kind == Kind::PowerOff;
+        const double atLeastMs = wait.prescribedMs + (powerChange ? kPowerSwitchMs : 0);
+        EXPECT_GE((end.timeNs - begin.timeNs) / 1e6, atLeastMs) << wait.what;
     }
 }
 
